The LintModules tests lint several modules in one call, but they always name the imported module as an operand before the module that imports it. A user can name files in any order, and lint should say the same of a module even when its import comes later among the operands. None of these tests would notice if it did not. Please have the existing grouping, `when` and augment expectations checked with the operands in both orders, importing module last and importing module first. A failure should show which order it belongs to. The modules and the expected findings should stay as they are.

`FindingsOf` takes a list of module bodies, gives each a one-letter name and writes it to a file, with every module importing the one before it. The paths are collected in `operands` as the files are written, and that vector goes straight to `LintFiles`. For two bodies the operands are therefore always `folder_ + "/a.yang"` followed by `folder_ + "/b.yang"`, so the imported module comes before its importer in each call.

That leaves a gap for tests about several modules in one call. When `a` comes first, it has probably been read by the time lint looks at the import in `b`. When `b` comes first, the import refers to a module that is still to come among the operands, and lint has to find it in the search folder or link it after all operands are read. These expectations are about names that cross the module boundary, so they are the ones that would suffer if linking depended on the order.

The position in the list of bodies cannot serve to change the order. The module name comes from the number of files already written, and each body imports its predecessor, so swapping the bodies would swap the names and turn the import around. The prefix `a:` in the second body would then no longer fit. The order of writing and the order of operands have to be separate, which means the helper needs a second parameter.

I reverse `operands` after the loop has written all files and before `LintFiles` is called. The names, the imports and the file contents then stay exactly as they are, and only the sequence handed to lint differs. Building the vector backwards inside the loop would also work for the paths, but the loop depends on the size of that vector for the names, and a single `std::reverse` afterwards is easier to follow. It needs `<algorithm>`. A full shuffle would add nothing here, because the tests pass two modules at a time and two operands have only two orders.

A small `Order` struct holds a name and a flag, and `kOrders` lists the two values. Each test loops over `kOrders` and puts `order.name` into a `SCOPED_TRACE`, so a failed expectation says whether the imported or the importing module came first. A plain `bool` argument would be shorter, but a call with `true` says little, and the trace text would have to be repeated in each test. A value-parameterized fixture would also do the job, but it would change the full names of the tests, which a filter somewhere may rely on. The loop keeps the names.

Take the grouping test, whose first body defines `h` and `g` and whose second body is `container c { uses a:g; }`. Today lint gets `a.yang`, `b.yang`, and the expected result is the empty string. With the new loop the first pass is that same call. The second pass gives lint `b.yang`, `a.yang` and expects the empty string again. If the import of `a` failed to resolve in that order, an error about it would show up in the returned text and the comparison would fail.

The test with `when ../n` is the more telling one, because it expects an exact message. In the first order the result has to be the one line that says module `b` has no top-level node `n`. In the second order I expect the same line and nothing else: `d` in module `a` still has its leaf `n`, and `b` still lacks one. This guards against a lost finding as well as against an extra one, which the empty expectations alone would not do.

Lint sorts its findings by file in the order in which the files were read, so with several findings the joined text could legitimately differ between the two orders. That does not matter for these expectations. Two of the tests compare against an empty string or a single line, and the one about augments looks for the sibling message with `find` before it compares a second result with the empty string. I keep these forms as they are, so no expectation starts to depend on the order of the findings.

What the tests should pin down is that the operand order has no influence on these results, so both orders run in every test and no expected text changes. One assumption remains: lint must accept `a.yang` as an operand when it may already have been read through the import in `b`. The search folder is the same folder that holds the operands, so the path is probably the same and the module should be recognized. If it were reported as a duplicate, that would be a real defect, and the exact comparisons would show it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,8 +22,17 @@
   // Removes the folder together with every module file a test wrote into it.
   ~LintModules() override { std::filesystem::remove_all(folder_); }
 
-  // What lint says of these modules, which import each the one before; named a, b and so on.
-  std::string FindingsOf(const std::vector<std::string>& bodies) const {
+  // The order in which the modules are named to lint, which must not change what it says of them.
+  struct Order {
+    const char* name;  // for the trace of a failure
+    bool importerFirst;
+  };
+  static constexpr Order kOrders[] = {{"the imported module first", false},
+                                      {"the importing module first", true}};
+
+  // What lint says of these modules, which import each the one before; named a, b and so on, and
+  // given to lint in this order.
+  std::string FindingsOf(const std::vector<std::string>& bodies, const Order& order) const {
     // The module name comes from the number of files already written: the second body becomes "b",
     // which imports "a" with prefix "a". The first module imports nothing.
     std::vector<std::string> operands;
@@ -39,6 +49,8 @@
           << name << ";\n"
           << import << body << "}\n";
     }
+    // The names above follow from the order of writing, so the operands are turned around only now.
+    if (order.importerFirst) std::reverse(operands.begin(), operands.end());
     std::string found;
     // folder_ is also the search folder, so each import finds the module written before it.
     // Warnings are skipped, and every other message is joined with a newline.
@@ -55,22 +67,31 @@
 // container d, they must still resolve, so no finding is expected.
 TEST_F(LintModules, TakesNamesOfAGroupingForThoseOfItsUser) {
   const std::string inner = "grouping h { leaf z { type string; } }";
-  EXPECT_EQ("", FindingsOf({inner + "grouping g { uses h { when y; } leaf y { type string; } }",
-                            "container c { uses a:g; }"}));
-  EXPECT_EQ("", FindingsOf({inner + "grouping g { uses h { when x; } leaf x { type string; } }"
-                                    "container d { uses g; }",
-                            "container c { uses a:g; }"}));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ("", FindingsOf({inner + "grouping g { uses h { when y; } leaf y { type string; } }",
+                              "container c { uses a:g; }"},
+                             order));
+    EXPECT_EQ("", FindingsOf({inner + "grouping g { uses h { when x; } leaf x { type string; } }"
+                                      "container d { uses g; }",
+                              "container c { uses a:g; }"},
+                             order));
+  }
 }
 
 // Used in container d, the path ../n reaches d's leaf n. Used at the top of module b, the same
 // path finds no node, and the finding names module b.
 TEST_F(LintModules, SaysOfEachUserWhatIsWrongThere) {
-  EXPECT_EQ(
-      "in the when \"../n\" the path leads nowhere: module \"b\" has no top-level node \"n\"\n",
-      FindingsOf({"grouping h { leaf z { type string; } }"
-                  "grouping g { container k { uses h { when ../n; } } }"
-                  "container d { leaf n { type string; } uses g; }",
-                  "uses a:g;"}));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    EXPECT_EQ(
+        "in the when \"../n\" the path leads nowhere: module \"b\" has no top-level node \"n\"\n",
+        FindingsOf({"grouping h { leaf z { type string; } }"
+                    "grouping g { container k { uses h { when ../n; } } }"
+                    "container d { leaf n { type string; } uses g; }",
+                    "uses a:g;"},
+                   order));
+  }
 }
 
 // Augments of c and of case e both bring a leaf x, which gives a sibling finding. A single augment
@@ -78,10 +99,15 @@
 TEST_F(LintModules, SaysNamesThatTwoAugmentsBring) {
   const std::string twice =
       "augment /a:c/a:d/a:e { leaf x { type string; } } augment /a:c { leaf x { type string; } }";
-  const std::string found = FindingsOf({"container c { choice d { case e; case f; } }", twice});
-  EXPECT_NE(std::string::npos, found.find("leaf \"x\" has a sibling of the same name")) << found;
-  EXPECT_EQ("", FindingsOf({"container c { choice d { case e; case f; } leaf x { type int8; } }",
-                            "augment /a:c/a:d/a:e { leaf x { type string; } }"}));
+  for (const Order& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    const std::string found =
+        FindingsOf({"container c { choice d { case e; case f; } }", twice}, order);
+    EXPECT_NE(std::string::npos, found.find("leaf \"x\" has a sibling of the same name")) << found;
+    EXPECT_EQ("", FindingsOf({"container c { choice d { case e; case f; } leaf x { type int8; } }",
+                              "augment /a:c/a:d/a:e { leaf x { type string; } }"},
+                             order));
+  }
 }
 
 }  // namespace
